The solve benchmark reports one figure for all the time spent in the model environment, the engine's own share, and for the whole solve through the driver it reports only total seconds and the best value. A slow run therefore does not show whether evaluations, the anti-diversity penalty or variable selection is to blame.

After each of the two summary lines, please print calls and cpu time by kind of environment call, plus the remainder. A timed call made inside another must not be counted twice, so that kinds and remainder add up. The two existing lines should keep their wording.

The wrapper environment already intercepts the calls that matter. Each override passes a lambda to `timed`, which reads the clock before and after and adds the difference to a single `seconds` field. The only distinction it makes is a `bool` that says whether the call is an evaluation, and that flag only feeds the `evaluations` counter. Once a call returns, the information about what kind of call it was is gone.

That is why the search line can only print `100 * (1 - r.envSeconds / r.cpuSeconds)`. Suppose a search takes 2.5 s, of which 2.0 s goes to evaluations and 0.3 s to `selectVariables`. The present output says the engine's own share is 8.0% and nothing more. If selection doubles after some change to the library, the share moves, but the reader has to guess which part of the environment is responsible.

The driver run is worse off. `solveSeconds` builds a `TimedEnv`, so every overridden call in the feasibility phase and the rounds is timed, but the function returns only the elapsed seconds and the best value. The accumulated time dies with the local `env`. The measurement is paid for and then thrown away, in the very run that covers most of what a user experiences.

There is also a flaw in the accounting itself. If one overridden method calls another through the virtual interface, the inner call's time is added once by the inner `timed` and again by the outer one. Take an evaluation that lasts 10 µs and calls `infeasible` for 4 µs of that. Today `seconds` grows by 14 µs for 10 µs of real time, and the engine's share is understated. Whether the base environment nests calls this way in this model still has to be checked, but a breakdown by kind has to be right either way, because its rows are meant to add up.

I therefore replace the `bool` with a `CallKind` and the two counters with a small `CallTimes` struct that holds calls and seconds per kind. Five kinds seem right: evaluations, readings through `actual` and `infeasible`, the four anti-diversity methods, variable selection, and a last group for `categoricalCallback` and `checkPermutations`. One row per method would be finer, but the anti-diversity methods serve one mechanism, and a reader wants to know what that mechanism costs as a whole.

For nesting, `timed` keeps the seconds of the timed calls made inside the one that is running, in `inner_`. On entry it saves the current value and sets the field to zero. On exit it charges its own kind with the whole duration minus `inner_`, then restores the saved value plus its whole duration, so that the enclosing call can subtract it in turn. In the 10 µs example, the reading gets 4 µs, the evaluation gets 6 µs, and the total is 10 µs. Without nesting, `inner_` is zero at exit and every call is charged exactly what it is charged today.

An alternative is to time only the outermost call with a depth counter. That would also stop the double counting, but the nested reading would vanish into the evaluation row, and its call count with it or without its time. Charging each kind its own time costs a saved local, two additional assignments, an addition and a subtraction and keeps both facts. The number of clock reads per call stays at two, so the measurement does not become noticeably more intrusive.

The count of evaluations must not change its meaning. Today every call to either `eval` override increments it, nested or not, and `CallTimes::add` does the same for the evaluation kind. The figure on the search line therefore comes from `evaluations()` and is the same number as before. The engine's share uses `total()`, which equals the old sum unless calls nest, and in that case the new figure is the correct one.

If the wrapped call throws, the present code loses that call's time, because the addition comes after `f()`. The new code loses it as well, and `inner_` keeps whatever it held at that moment. For a later outermost call this is harmless, since it starts by setting the field to zero. Only an exception caught inside another timed call could shift some time between kinds. I accept that for a benchmark on a fixed model rather than add a guard object for it.

Resetting matters in both runs. The search already clears its two counters just before it takes `t0`, and assigning a fresh `CallTimes` does the same in one statement. `solveSeconds` never needed a reset because it never reported the counters. Now it does, so it has to clear them after `buildModel` and before the clock starts, otherwise any overridden call made while the model is built would be counted against the solve.

`solveSeconds` also has to read the clock before it copies the times out, so that the copy stays outside the measured interval. I keep its shape and add an output pointer next to `best`, which matches how the function already hands back a second result. Merging it with `Result` would mean filling in terms and steps that the driver run does not report.

The output goes through one helper used by both runs. It prints a row per kind with the calls, the seconds, the percentage of the cpu time and the microseconds per call, and a last row with what is left. I print kinds with zero calls too, because a zero there tells the reader that the run never exercised that part, and I guard the per-call division for that case. In the 2.5 s example, the rows read 80.0% for evaluations, 12.0% for selection and 8.0% for the rest, the last agreeing with the share on the summary line.

The label of the last row differs between the runs. After the search it is the engine's own work, as the summary line already calls it. After the driver run it also contains the driver's set-up and clean-up, so calling it the engine's share would mislead. The caller passes the label. In both cases the remainder also holds any environment method that `TimedEnv` does not override, which is how the existing share is computed as well.

Absolute times differ between machines, so there is nothing to pin down there. What can be checked by reading a run is that the percentages of each table add up to 100 within rounding, that the evaluation row of the search shows the same count as the summary line, and that the last row matches the engine's share. The format strings of the two summary lines stay as they are, so a script that reads those lines still finds them, now followed by indented rows.

@@ -19,65 +19,101 @@
 using DataStructures::Value;
 using Tarvex_Impl::TermWrapper;
 
+// What is asked of the model, by kind.
+enum class CallKind { evaluation, reading, antiDiversity, selection, callback };
+constexpr int callKinds = 5;
+const char* const callKindNames[callKinds] = {
+    "evaluations", "objective and penalty readings", "anti-diversity penalty",
+    "variable selection", "callback and permutation checks"};
+
+// Calls and seconds by kind; a call's seconds leave out the timed calls made inside it, so that
+// the kinds add up to the time spent in the timed calls.
+struct CallTimes {
+    long calls[callKinds] = {};
+    double seconds[callKinds] = {};
+
+    void add(CallKind kind, double s) {
+        calls[static_cast<int>(kind)] += 1;
+        seconds[static_cast<int>(kind)] += s;
+    }
+    long evaluations() const { return calls[static_cast<int>(CallKind::evaluation)]; }
+    double total() const {
+        double sum = 0;
+        for (double s : seconds) sum += s;
+        return sum;
+    }
+};
+
 // A model environment that times what the engine asks of it.
 class TimedEnv : public Tarvex_Impl::Env {
 public:
     TimedEnv() : Tarvex_Impl::Env(nullptr, false) {}
 
     double eval(double* x, bool reduced, bool stop, bool force) override {
-        return timed([&] { return Tarvex_Impl::Env::eval(x, reduced, stop, force); }, true);
+        return timed([&] { return Tarvex_Impl::Env::eval(x, reduced, stop, force); },
+                     CallKind::evaluation);
     }
     double eval(int a, double va, int b, double vb, bool reduced, bool stop, bool force) override {
         return timed([&] { return Tarvex_Impl::Env::eval(a, va, b, vb, reduced, stop, force); },
-                     true);
+                     CallKind::evaluation);
     }
     double actual(bool reduced) override {
-        return timed([&] { return Tarvex_Impl::Env::actual(reduced); }, false);
+        return timed([&] { return Tarvex_Impl::Env::actual(reduced); }, CallKind::reading);
     }
     double infeasible(bool reduced) override {
-        return timed([&] { return Tarvex_Impl::Env::infeasible(reduced); }, false);
+        return timed([&] { return Tarvex_Impl::Env::infeasible(reduced); }, CallKind::reading);
     }
     void setDiffPenalty(double* vals) override {
-        timed([&] { return (Tarvex_Impl::Env::setDiffPenalty(vals), 0.0); }, false);
+        timed([&] { return (Tarvex_Impl::Env::setDiffPenalty(vals), 0.0); },
+              CallKind::antiDiversity);
     }
     void setDiffCurrent() override {
-        timed([&] { return (Tarvex_Impl::Env::setDiffCurrent(), 0.0); }, false);
+        timed([&] { return (Tarvex_Impl::Env::setDiffCurrent(), 0.0); }, CallKind::antiDiversity);
     }
     void activateAntiDiff(int a, int b) override {
-        timed([&] { return (Tarvex_Impl::Env::activateAntiDiff(a, b), 0.0); }, false);
+        timed([&] { return (Tarvex_Impl::Env::activateAntiDiff(a, b), 0.0); },
+              CallKind::antiDiversity);
     }
     void freezeAntiDiff() override {
-        timed([&] { return (Tarvex_Impl::Env::freezeAntiDiff(), 0.0); }, false);
+        timed([&] { return (Tarvex_Impl::Env::freezeAntiDiff(), 0.0); }, CallKind::antiDiversity);
     }
     void categoricalCallback() override {
-        timed([&] { return (Tarvex_Impl::Env::categoricalCallback(), 0.0); }, false);
+        timed([&] { return (Tarvex_Impl::Env::categoricalCallback(), 0.0); }, CallKind::callback);
     }
     bool checkPermutations(double* v) override {
-        return timed([&] { return Tarvex_Impl::Env::checkPermutations(v) ? 1.0 : 0.0; }, false) != 0;
+        return timed([&] { return Tarvex_Impl::Env::checkPermutations(v) ? 1.0 : 0.0; },
+                     CallKind::callback) != 0;
     }
     std::vector<int> selectVariables(int p, int o, bool rep) override {
         std::vector<int> out;
-        timed([&] { return (out = Tarvex_Impl::Env::selectVariables(p, o, rep), 0.0); }, false);
+        timed([&] { return (out = Tarvex_Impl::Env::selectVariables(p, o, rep), 0.0); },
+              CallKind::selection);
         return out;
     }
 
-    double seconds = 0;
-    long evaluations = 0;
+    CallTimes times;
 
 private:
+    // Seconds of the timed calls made so far inside the timed call that is running.
+    double inner_ = 0;
+
     template <typename F>
-    double timed(F f, bool evaluation) {
+    double timed(F f, CallKind kind) {
+        const double outer = inner_;
+        inner_ = 0;
         const double t0 = Utilities::now();
         const double v = f();
-        seconds += Utilities::now() - t0;
-        if (evaluation) ++evaluations;
+        const double whole = Utilities::now() - t0;
+        times.add(kind, whole - inner_);
+        inner_ = outer + whole;
         return v;
     }
 };
 
 struct Result {
     int terms;
-    double steps, evaluations, cpuSeconds, envSeconds, best;
+    double steps, evaluations, cpuSeconds, best;
+    CallTimes times;
 };
 
 // sum_i (x_i - t_i)^2 + sum over pairs i < j <= i + 6 of w_ij (x_i - t_i)(x_j - t_j) over n
@@ -126,13 +162,12 @@
                                env.cR, env.rMin, env.rMax, 50, {}, 1e9, 5, env.envID, -1, 0,
                                false, false);
     env.Tarvex_Impl::Env::eval(false, true, true, nullptr);
-    env.seconds = 0;
-    env.evaluations = 0;
+    env.times = CallTimes();
     const double t0 = Utilities::now();
     const double best = k.minimize(steps, -1e300, false);
     const double t1 = Utilities::now();
-    const Result r{terms, k.getTotalSteps(), static_cast<double>(env.evaluations), t1 - t0,
-                   env.seconds, best};
+    const Result r{terms, k.getTotalSteps(), static_cast<double>(env.times.evaluations()), t1 - t0,
+                   best, env.times};
     env.cleanUpAntiDiff();
     env.deleteLearningParameters();
     quiet.restore();
@@ -140,13 +175,28 @@
 }
 
 // The whole solve through the driver: set-up, feasibility phase, rounds, clean-up.
-double solveSeconds(int n, double steps, double* best) {
+double solveSeconds(int n, double steps, double* best, CallTimes* times) {
     Bench::SwallowedOutput quiet;
     TimedEnv env;
     TermWrapper* objective = buildModel(env, n);
+    env.times = CallTimes();
     const double t0 = Utilities::now();
     *best = env.minimize<false>(objective, steps, -1e300);
-    return Utilities::now() - t0;
+    const double seconds = Utilities::now() - t0;
+    *times = env.times;
+    return seconds;
+}
+
+// One row per kind of call, then what is left of the run's time under the name given.
+void printBreakdown(const CallTimes& times, double cpuSeconds, const char* rest) {
+    for (int k = 0; k < callKinds; ++k) {
+        const long calls = times.calls[k];
+        const double s = times.seconds[k];
+        std::printf("    %-32s %9ld calls %9.4f s %5.1f%% | %.2f us/call\n", callKindNames[k],
+                    calls, s, 100 * s / cpuSeconds, calls > 0 ? 1e6 * s / calls : 0.0);
+    }
+    const double left = cpuSeconds - times.total();
+    std::printf("    %-32s %15s %9.4f s %5.1f%%\n", rest, "", left, 100 * left / cpuSeconds);
 }
 
 }  // namespace
@@ -157,11 +207,15 @@
         std::printf("search, %d decisions, %d terms: %.0f steps, %.0f evals in %.3f cpu s | %.0f "
                     "steps/s %.0f evals/s | engine's own share %.1f%% | best %.6g\n",
                     n, r.terms, r.steps, r.evaluations, r.cpuSeconds, r.steps / r.cpuSeconds,
-                    r.evaluations / r.cpuSeconds, 100 * (1 - r.envSeconds / r.cpuSeconds), r.best);
+                    r.evaluations / r.cpuSeconds, 100 * (1 - r.times.total() / r.cpuSeconds),
+                    r.best);
+        printBreakdown(r.times, r.cpuSeconds, "engine's own work");
         double best = 0;
-        const double seconds = solveSeconds(n, 3000, &best);
+        CallTimes times;
+        const double seconds = solveSeconds(n, 3000, &best, &times);
         std::printf("whole solve through the driver, same model and limit: %.3f cpu s | best %.6g\n",
                     seconds, best);
+        printBreakdown(times, seconds, "driver's and engine's own work");
     }
     return 0;
 }
